readRecord misreads or drops values from valid record lines in three cases. A six-digit wind such as "000105" comes back as 10 degrees at 5 kt instead of 0 degrees at 105 kt. When the first cloud layer has a height but no cover, or has neither while more layers follow, all layers are lost. When the middle cloud type is blank, the high type is lost and the groups after it are at risk. Such records should read back completely. "-99M" on its own must still mean no layers, and the text format must stay as it is.

The three cases look unrelated, but two of them share one cause. For wind and cloud types, the reader judges a piece of text by its value or by where a blank falls, although the meaning lies in its width or its column. The header lists what the format itself cannot hold, and none of these cases is on that list. So the information is in the line, and the reading side loses it.

I start with wind. readWind turns the word into a number and then chooses between two layouts with the test v > 4999. Above that limit the word is three digits of direction and three of speed. Otherwise it is tens of degrees and a two-digit speed, as the comment shows for "2715". The test fails when the direction is so small that its digits are all zeros, because leading zeros vanish in the number.

For "000105" the number is 105, which is not above 4999. Read the way "2715" is read, it gives 10 degrees at 5 kt, so a violent wind turns into a light breeze. No other threshold can repair this, because "0105" is a proper four-digit group with the same value, 105. Only the width of the word separates the two, so the width has to be part of the decision.

With the new condition, a word of exactly six digits always takes the three-and-three branch. "000105" then gives 105 / 1000, which is 0 degrees, and 105 % 1000, which is 105 kt. I check that all six characters are digits, not just that the size is 6, so that "2715.0" still goes by its value and remains 270 degrees at 15 kt. "270105" took that branch already and keeps its result. Words of any other width keep the old test.

The existing comment there calls the short layout dddff, although the example below it has four digits. I correct that to ddff while I am at it, since the comment now has to explain a rule about widths and must not contradict it.

Clouds are the second case. In readClouds a part with "M" after its number, or with nothing after it, has no cover. If that part is the first one, the function returns at once, whatever its height is and whatever follows. The early return is meant for "-99M", the text for a record without layers, but the condition looks only at the cover and at i == 0.

Take "25M,40B". Today the first part yields cover 'M' at index 0, so the function returns and the broken layer at 4000 feet disappears together with the height of 2500 feet. With the new code the first layer gets height 2500 and a blank cover, and the second gets 4000 and 'B'. "-99M,40B" behaves likewise: the first layer has neither value, but the second survives in its proper slot.

The precise meaning of "no layers" is therefore a single part that has neither height nor cover. The new test states exactly that: the index is 0, no text remains, and the layer equals a default CloudLayer, which holds a blank cover and a missing height. "-99M", "M" and "-99" on their own still give no layers. One result changes that a caller may notice: "25M" or "25" alone now gives one layer at 2500 feet without a cover, where it gave none before.

I move the decoding of one part into its own function that returns a CloudLayer, because the test needs both values before anything is stored. Inside the present loop I could compare used, h and cover separately, but that would spell out the missing values twice. The decoding rules themselves stay the same: an optional ':' is skipped when a character follows it, "M" or nothing means a blank cover, and a negative or absent number leaves the height missing.

Cloud types are the third case. The 'C' branch copies up to three characters of its word, one per slot. A blank middle type splits the field, so in "C5 2 G25" the word holds only "5". Slot 0 becomes '5', and "2" is handed to readGroup as if it were a group of its own. No group letter is a digit, so that call probably returns false, and the loop then stops before "G25". The gust and whatever follows it, such as a comment, would be lost along with the high type.

I considered cutting three raw characters from the line after the "C". That works for a padded field, but a shorter "C5 G25" would give 'G' as the high type and damage the gust group. Instead I look at the next word and take it only if it is a single digit standing exactly two columns after the low type. In "C5 2 G25" the digit goes to slot 2, the middle type stays blank, and "G25" is read as the next group. In "C5 G25" and "C5   $" the next word is no digit, so it stays in place for the loop.

Looking ahead needs a small addition to Words, which so far can hand out a single word only by consuming it. A peek that runs next on a copy is enough, since the object holds just one string_view. The cost also matters, because the header promises reading at disk speed. The extra work is a scan of six characters for six-character wind words and one peek for a one-character cloud type field, so I expect no noticeable slowdown.

Changing the written text instead, for example with a placeholder for a blank type, would be simpler for the reader, but the header says that other programs read this format and that it stays as it is. Existing files would not benefit either. So only the reading functions and their comments change, and the signature of readRecord stays as it is. The file reader that passes its line, date and record needs no adjustment.

Tests should pin down both sides of each rule. For wind these are "000105", "0105", "2715" and "270105". For clouds I want "-99M" alone, "25M" alone, "25M,40B" and "-99M,40B", checking the height and cover of each slot. For cloud types, "C5 2 G25" should give both types, a blank middle slot and a gust of 25, while "C5 G25" and "C532 G25" should read as they do now. A round trip through writeRecord with a blank middle type and a comment would show that the end of the record survives.

@@ -3,6 +3,8 @@
  * " $", and reads such a line back. writeRecord emits the fixed fields in order through one helper
  * each and the groups through optional(). readRecord splits the line with Words, decodes the fixed
  * fields in the same order, and passes each later word to readGroup until it returns false.
+ * Fields whose value alone is ambiguous, because of leading zeros or a blank inside them, are read
+ * by their width or column.
  * Numbers use integer arithmetic where that gives the same text, and to_chars or from_chars
  * otherwise.
  */
@@ -268,6 +270,8 @@
     rest_ = std::string_view(p, end - p);
     return std::string_view(start, p - start);
   }
+  // The word that next() would return, left in place.
+  std::string_view peek() const { return Words(rest_).next(); }
   std::string_view rest() const { return rest_; }
 
  private:
@@ -322,12 +326,16 @@
 void readWind(std::string_view w, SfcData& s)
 {
   double d;
-  // dddff or dddfff: anything beyond six digits is no wind group.
+  // ddff or dddfff: anything beyond six digits is no wind group.
   if (!number(w, d) || d < 0 || d > 999999) return;
   long v = static_cast<long>(d);
-  // Four-digit groups top out at 3699, so larger values are read as dddfff: "270105" is 270
-  // degrees at 105 kt, "2715" is 270 degrees at 15 kt.
-  if (v > 4999) {
+  // Six digits are dddfff whatever their value: "000105" is 0 degrees at 105 kt, though its number
+  // is also that of "0105", 10 degrees at 5 kt.
+  bool sixDigits =
+      w.size() == 6 && w.find_first_not_of("0123456789") == std::string_view::npos;
+  // Other words go by their value. Four-digit groups top out at 3699, so larger values are read as
+  // dddfff: "2715" is 270 degrees at 15 kt, "50105" is 50 degrees at 105 kt.
+  if (sixDigits || v > 4999) {
     s.wdir = static_cast<float>(v / 1000);
     s.wspd = static_cast<float>(v % 1000);
   } else {
@@ -372,29 +380,34 @@
   return i;
 }
 
+// One layer of the cloud field: the height in hundreds of feet, then the cover.
+CloudLayer readLayer(std::string_view part)
+{
+  CloudLayer layer;
+  double h = 0;
+  size_t used = leadingNumber(part, h);
+  // A part with no number, or a negative one such as "-99", leaves the height missing.
+  if (used && h >= 0) layer.height = static_cast<float>(h * 100);
+  // The cover is the character after the height, past an optional ':'; "M" or nothing there
+  // leaves it blank.
+  std::string_view cover = part.substr(used);
+  if (cover.size() > 1 && cover[0] == ':') cover.remove_prefix(1);
+  if (!cover.empty() && cover[0] != 'M') layer.cover = cover[0];
+  return layer;
+}
+
 void readClouds(std::string_view w, SfcData& s)
 {
-  int i = 0;
-  while (!w.empty() && i < SfcData::MAX_CLD) {
+  for (int i = 0; !w.empty() && i < SfcData::MAX_CLD; ++i) {
     size_t comma = w.find(',');
-    std::string_view part = w.substr(0, comma);
+    CloudLayer layer = readLayer(w.substr(0, comma));
     w.remove_prefix(comma == std::string_view::npos ? w.size() : comma + 1);
-    double h = 0;
-    size_t used = leadingNumber(part, h);
-    // The cover is the character after the height, past an optional ':'; a part with nothing after
-    // its number counts as "M".
-    char cover = used < part.size() ? part[used] : 'M';
-    if (cover == ':' && used + 1 < part.size()) cover = part[used + 1];
-    // An "M" first layer, as in the written "-99M", means no layers at all; a later "M" is a layer
-    // without a cover.
-    if (cover == 'M') {
-      if (i == 0) return;
-      cover = ' ';
-    }
-    s.setCldCover(i, cover);
-    // A part with no number, or a negative one such as "-99", leaves the height missing.
-    s.setCldHeight(i, used && h >= 0 ? static_cast<float>(h * 100) : FMISS);
-    ++i;
+    // A single part with neither height nor cover, as the written "-99M", means no layers at all.
+    // With a height, or with more layers after it, the first part is a layer like the others:
+    // "25M,40B" has one at 2500 ft without a cover and a broken one at 4000 ft.
+    if (i == 0 && w.empty() && layer == CloudLayer()) return;
+    s.setCldCover(i, layer.cover);
+    s.setCldHeight(i, layer.height);
   }
 }
 
@@ -478,6 +491,22 @@
   s.ptend = static_cast<float>(tenths / 10);
 }
 
+// "C" with the low, middle and high cloud types in three columns, blank for a type not reported.
+// A blank middle type splits the field, so that the high type stands as a word of its own: "C5 2".
+void readCloudTypes(std::string_view v, Words& words, SfcData& s)
+{
+  for (int i = 0; i < SfcData::MAX_CLD_TYPE && i < static_cast<int>(v.size()); ++i)
+    s.setCldType(i, v[i]);
+  if (v.size() != 1) return;
+  // Only a single digit exactly in the third column is the high type. No group begins with a
+  // digit, so a field cut short, as in "C5 G25", leaves the next group alone.
+  std::string_view high = words.peek();
+  if (high.size() == 1 && StrLib::isDigit(high[0]) && high.data() == v.data() + 2) {
+    s.setCldType(2, high[0]);
+    words.next();
+  }
+}
+
 // The letter groups after the fixed fields; false at the end of the record.
 bool readGroup(std::string_view w, Words& words, const Date& fileDate, Date* recent, SfcData& s)
 {
@@ -540,8 +569,7 @@
       s.snow = miss(f()) ? FMISS : static_cast<float>(f() * CM_PER_INCH);
       break;
     case 'C':
-      for (int i = 0; i < SfcData::MAX_CLD_TYPE && i < static_cast<int>(v.size()); ++i)
-        s.setCldType(i, v[i]);
+      readCloudTypes(v, words, s);
       break;
     case 'G':
       s.gust = static_cast<float>(f());
